usePhoto is harder to follow than it needs to be. It repeats the closing steps of the camera page that cancelCamera already performs, and one condition covers both having no current session and failing to save the copy. The closing steps should be kept in one place, and the two cases should read separately. What the user sees, and the order in which it happens, must stay the same.

usePhoto does three things: it tries to write a copy of the photo into the session's directory, it attaches the photo, and it closes the camera page and the sheet. The closing part calls stopSession, clears the captured image and calls setShowCamera(false) before setShown(false). The comment at the top of the file says that cancelCamera also stops the camera and clears the photo before lowering the flag. The same sequence is therefore kept in two functions, and a step later added to only one of them would let the two ways of leaving the page drift apart.

The saving part is awkward for another reason. Its if statement declares id, tests it, and calls savePhoto with four arguments, all in one condition. A false result can mean that there is no session or that the copy was written, and a comment has to explain where the test stops. I nest the two questions instead: the outer if asks for a session, and the inner one asks whether savePhoto failed. The directory gets its own name, and why moves inside, because it only matters once a copy is tried. The comment that the photo is attached regardless then sits directly above the attachImage call.

For closing, I call cancelCamera and then setShown(false). Calling cancel would be shorter still, but cancel runs cancelCamera only if the camera flag is up, whereas usePhoto stops the camera and clears the photo without testing that flag. Calling cancelCamera directly keeps this unconditional. The local image must remain a copy: capturedImage returns a const reference, and cancelCamera clears the optional behind it. The plain auto already makes that copy, so I keep it and have its comment name cancelCamera as the reason. The opening comment changes as well, so that it points to cancelCamera as the place where the page is closed.

Take a captured photo with no current session. Today id is empty, so the && stops before savePhoto, no alert appears, the photo is attached once, and both flags end false. With the nested form the outer if is skipped and the outcome is the same. Now take a session whose directory cannot be written. Today savePhoto returns nothing, the line beginning "[ChatView] Photo not saved: " is logged, the alert titled "保存失败" is shown if the hook is set, and the photo is attached afterwards. The inner if does the same in the same order. With no captured image, both forms return before touching anything.

A test should pin down that a failed copy gives one alert and still attaches the photo, and that having no session gives no alert but attaches it too. It should also check that after usePhoto the captured image is gone, the backend has been asked to stop, and both shown and showCameraCapture are false. The image passed to attachImage should equal the captured one. The public functions and hooks keep their signatures, so callers need no change.

@@ -2,8 +2,8 @@
  * Brings images and a working folder from the attachments sheet to the chat screen. Picked files,
  * dropped files and camera photos all end in the attachImage hook, while a folder goes to the
  * cache manager under the current session. The camera page is a second flag beside the sheet's
- * own: usePhoto and cancelCamera both stop the camera and clear the photo before lowering it, so
- * the next visit starts without an old picture.
+ * own: cancelCamera stops the camera and clears the photo before lowering it, and usePhoto leaves
+ * the page through it too, so the next visit starts without an old picture.
  */
 #include "views/chat/attachment_sheet.h"
 
@@ -172,33 +172,33 @@
 
 void AttachmentSheet::usePhoto()
 {
-    // auto makes a copy here, so the image outlasts the clearing of the camera's own further down.
+    // auto makes a copy here, so the image outlasts cancelCamera below, which clears the camera's
+    // own.
     const auto image = m_camera.capturedImage();
     if (!image)
         return;
-    // The photo is attached whether or not its copy in the session's folder could be written;
-    // a copy that failed is said, not only logged.
-    QString why;
-    // With no current session the test stops at id: no copy is tried and no alert appears, and the
-    // photo is attached all the same.
-    if (const auto id = m_state.currentSessionId();
-        id && !savePhoto(*image, CacheManager::shared().sessionCacheDirectory(*id), QDateTime::currentDateTimeUtc(), &why)) {
-        logLine(QStringLiteral("[ChatView] Photo not saved: ") + why);
-        if (m_hooks.alert)
-            m_hooks.alert(QStringLiteral("保存失败"), QStringLiteral("照片已附加，但未能保存到会话目录：") + why);
+    // With no current session no copy is tried and no alert appears.
+    if (const auto id = m_state.currentSessionId()) {
+        const auto directory = CacheManager::shared().sessionCacheDirectory(*id);
+        QString why;
+        // A copy that failed is said, not only logged.
+        if (!savePhoto(*image, directory, QDateTime::currentDateTimeUtc(), &why)) {
+            logLine(QStringLiteral("[ChatView] Photo not saved: ") + why);
+            if (m_hooks.alert)
+                m_hooks.alert(QStringLiteral("保存失败"), QStringLiteral("照片已附加，但未能保存到会话目录：") + why);
+        }
     }
+    // The photo is attached whether or not its copy was tried or could be written.
     m_hooks.attachImage(*image);
+    cancelCamera();
+    setShown(false);
+}
+
+void AttachmentSheet::cancelCamera()
+{
     m_camera.stopSession();
     m_camera.setCapturedImage(std::nullopt);
     setShowCamera(false);
-    setShown(false);
-}
-
-void AttachmentSheet::cancelCamera()
-{
-    m_camera.stopSession();
-    m_camera.setCapturedImage(std::nullopt);
-    setShowCamera(false);
 }
 
 } // namespace tegu
